The main window tests check what a change does to a box's text, but not what it does to `ConfigSaved`, which tells whether the settings still match the written file. If that mark goes wrong, a user could lose work or be warned for no reason. Please have the tests cover it for texts put into setting boxes, including an unchanged text and a refused number, and for the file path in `FFile`. Also cover leaving a quoted box, picking a folder and picking one while `Loading_Qdir` is set. The launcher's behaviour must stay as it is.

`Session` keeps a public `ConfigSaved`, which is 1 from a complete write of the file until the next change of a setting, where a setting is a box with a Tag. The tests I am about to touch cause such changes in several ways: by assigning a text, by leaving a quoted box and by picking a folder. They then compare texts and messages, and none of them reads `ConfigSaved`. A mistake in that mark would pass unnoticed in all of these places.

Both directions of the mistake matter. If a real change leaves the mark at 1, the launcher probably lets the user go on without saving. If the mark drops to 0 when nothing changed, the user is probably asked about work that is already in the file. The tests therefore need cases that expect 0 and cases that expect 1, because a suite with only one of the two would accept a mark that never moves.

The mark starts at 0 in a new session, so a test that assigns a text and then expects 0 would prove nothing. Each check first has to put the mark at 1, as a complete write does. I add a small fixture function, `markSaved`, that does just this. Writing a real file would also set the mark, but it would bring the writer and the fake file system into tests that are about boxes. `ConfigSaved` is a public member, so setting it directly is simple and keeps a failure close to its cause.

Most of the cases have the same shape: a box holds one text, the work counts as saved, another text goes in, and the mark is read. A table suits that, so a new test, `AChangedSettingMakesTheWorkUnsaved`, runs over rows with the control, the text before, the text assigned and the expected mark. The text before is assigned ahead of `markSaved`, so that this preparation cannot influence the result. The failure message names the control and both texts, which is enough to find the row.

Two rows show the basic contrast. With `FMC` holding "16", assigning "8" must take the mark from 1 to 0, while assigning "16" again must leave it at 1, because assigning the text that a box already holds is no change. Under the present lines both assignments would pass whatever happened to the mark, since nothing reads it. A third row assigns "16 " with a trailing blank and expects 0, because the comparison is between exact texts and not between the numbers they spell.

The row that I find most useful is the refused number. `FDM` is empty, the work is saved, and "5" goes in. The range rule refuses the 5 and empties the box again, so the text afterwards equals the text before. The mark must still be 0, because the box has changed twice on the way. Someone who replaced the rule with a comparison of the start and end texts would get 1 here, and this row would catch it. If that behaviour is ever altered on purpose, the row makes the decision visible.

`FFile` is the counterpart. It holds the path of the file and has no Tag, so it is not one of the settings that go into the file. Two rows assign it a path and then an empty text, and both expect the mark to stay at 1. Without them, an implementation that dropped the mark for any box would satisfy all the other rows.

Leaving a box is a separate event, so I put that check in the existing quoting test. `FHOSTN` holds "My Server" with three trailing blanks, and leaving it turns the text into the quoted form without those blanks. That is a change of a setting, so the mark must go to 0. Leaving the box a second time finds the quotes already in place, the text stays the same, and the mark must stay at 1. This second half matters in daily use, because moving the focus through a finished box should not make the work unsaved.

The folder pick changes settings without any typing. Picking `C:\QUAKE2\HALVORIN` fills `QDIR` and `FGD`, so the mark must drop to 0, and picking the same folder again must leave it at 1. While `Loading_Qdir` is 1 the picks succeed but both fields keep "NONE", so no setting changes and the mark must stay at 1 through the drive change and the folder change. In that test I set the mark before both picks, so one check covers them together.

Apart from the tests, only the comment at the top of the file needs a word about the unsaved mark, since it lists what the file covers. The existing checks keep their expectations; the new ones stand beside them and read a value that `Session` already exposes. The values that I expect follow from what `Session` promises about `ConfigSaved` and about assigning an unchanged text, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The main window's settings table and the rules of its boxes: range checks, quoting, the
-// server address and "Use Default", the folder pick and the critical fields' colours.
+// server address and "Use Default", the folder pick, the critical fields' colours and the mark
+// of unsaved work.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,6 +49,9 @@
         }
     }
     const std::string& text(std::string_view control) { return session.frmMain().text(control); }
+    // Puts the mark where a complete write of the file leaves it. A new session starts at 0, so
+    // without this call a check for 0 would pass even if the change did nothing to the mark.
+    void markSaved() { session.ConfigSaved = 1; }
     // Leaving is an event of its own: Assign alone never quotes a text or checks the address, so
     // tests of those rules have to call this after setting the box.
     void leave(std::string_view control) {
@@ -282,6 +286,37 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+struct SavedCase {
+    std::string control;
+    std::string before;    // in the box when the work is marked as saved
+    std::string assigned;  // put in afterwards
+    int saved;             // ConfigSaved at the end
+};
+
+TEST_F(MainWindowTest, AChangedSettingMakesTheWorkUnsaved) {
+    const SavedCase cases[] = {
+        {"FMC", "16", "8", 0},
+        {"FMC", "16", "16", 1},
+        // Texts are compared exactly, so one more blank is a change.
+        {"FMC", "16", "16 ", 0},
+        {"FHOSTN", "hostname", "", 0},
+        {"FDM", "1", "1", 1},
+        // Refused and emptied: the box ends as it began, but it has changed twice on the way.
+        {"FDM", "", "5", 0},
+        // The file path has no tag and is therefore no setting.
+        {"FFile", "NONE", "C:\\QUAKE2\\server.cfg", 1},
+        {"FFile", "C:\\QUAKE2\\server.cfg", "", 1},
+    };
+    for (const SavedCase& c : cases) {
+        session.Assign(WindowId::frmMain, c.control, c.before);
+        // Marked only now, so that putting in the first text does not count.
+        markSaved();
+        session.Assign(WindowId::frmMain, c.control, c.assigned);
+        EXPECT_EQ(session.ConfigSaved, c.saved)
+            << c.control << " from [" << c.before << "] to [" << c.assigned << "]";
+    }
+}
+
 // Feeds overflowing numbers, very long digit runs, zero bytes and malformed UTF-8 to the rules. No
 // resulting text is compared; the test passes when every call returns normally.
 TEST_F(MainWindowTest, AnyTextIntoAnyBoxNeverBreaksARule) {
@@ -337,8 +372,15 @@
 
 TEST_F(MainWindowTest, LeavingAQuotedBoxQuotesItInItsOwnForm) {
     session.Assign(WindowId::frmMain, "FHOSTN", "My Server   ");
+    markSaved();
     leave("FHOSTN");
     EXPECT_EQ(text("FHOSTN"), "\"My Server\"");
+    EXPECT_EQ(session.ConfigSaved, 0);
+    // Leaving once more finds the quotes in place, so the work stays saved.
+    markSaved();
+    leave("FHOSTN");
+    EXPECT_EQ(text("FHOSTN"), "\"My Server\"");
+    EXPECT_EQ(session.ConfigSaved, 1);
     // The empty text tells the two forms apart: a single quote afterwards shows that FTM1 uses the
     // short form, where the standard one would give two.
     session.Assign(WindowId::frmMain, "FTM1", "");
@@ -481,7 +523,13 @@
     platform.addDrive('e');
     std::string error;
     ASSERT_TRUE(session.SetDrive("C:", error));
+    markSaved();
     ASSERT_TRUE(session.SetDirPath("C:\\QUAKE2\\HALVORIN", error));
+    EXPECT_EQ(session.ConfigSaved, 0);
+    // Picking the same folder again changes neither field.
+    markSaved();
+    ASSERT_TRUE(session.SetDirPath("C:\\QUAKE2\\HALVORIN", error));
+    EXPECT_EQ(session.ConfigSaved, 1);
     EXPECT_EQ(text("QDIR"), "C:\\QUAKE2");
     EXPECT_EQ(text("FGD"), "HALVORIN");
     const WindowModel& w = session.frmMain();
@@ -510,8 +558,11 @@
     // Set before the drive, because SetDrive alone would already rewrite both fields. While it is
     // 1 the picks still succeed, but QDIR and FGD keep their NONE.
     session.Loading_Qdir = 1;
+    markSaved();
     ASSERT_TRUE(session.SetDrive("d", error));
     ASSERT_TRUE(session.SetDirPath("D:\\GAMES", error));
+    // No setting has changed, so neither pick may make the work unsaved.
+    EXPECT_EQ(session.ConfigSaved, 1);
     EXPECT_EQ(text("QDIR"), "NONE");
     EXPECT_EQ(text("FGD"), "NONE");
     session.Loading_Qdir = 0;
